The Instantiate benchmarks measure only one tree size: a root with five children and one grandchild. Real prefabs can be larger, and one size cannot show whether the cost of Instantiate grows in step with the number of objects or faster.

Please add single-Instantiate measurements for wider trees of the same shape, with 10, 20 and 40 children under the root. Each should report its budget share and its true object count. The existing benchmarks must keep their names, their tree and their reported values' meaning, so that earlier results stay comparable.

The prefab that these benchmarks build has a fixed size. SmallTree registers a recipe whose loop runs from 0 to 4, so the root always gets five children, and only the child at index 0 gets a "Tip" below it. The single-instance benchmark then reports state.counters["objects"] = 7, a literal that is right only for that tree. One point on the curve says what a small prefab costs, but it says nothing about how the cost grows with the tree.

Two things stand in the way of a second size. The child count is buried in the recipe, and the object count is written separately in the benchmark. If I changed only the loop bound, the report would still claim 7 objects and any cost per object worked out from it would be wrong. So the child count has to become a parameter, and the reported count has to be derived from the same number. I put ObjectsInTree directly above TreePrefab, so that whoever changes the shape sees the formula too.

The obvious way to vary the size is to give InstantiateSmallPrefab an argument and register several values on it. I decide against that, because Google Benchmark appends arguments to the benchmark's name. The existing row would be renamed, and a saved result or a name filter would no longer match it. Instead I move the timed body into TimeInstantiate, which takes the child count. InstantiateSmallPrefab stays as a thin function that passes kSmallTreeChildren, and its registration does not change. A new InstantiateWidePrefab passes state.range(0). Copying the body for the wide trees would also keep the name, but the two timing loops could then drift apart and stop being comparable.

Take the small tree first. Today its recipe makes the root, five children and one "Tip", and the report says 7. With the parameter set to 5, the loop has the same bound and ObjectsInTree(5) gives 5 + 2, which is again 7. For the argument 40 the loop makes 40 children, the first of them still gets the "Tip", and the report says 42. The present code has no way to ask for that tree. The arguments 10 and 20 report 12 and 22 objects.

The formula assumes at least one child, since the grandchild hangs below the first one. With zero children the recipe would build a lone root while ObjectsInTree would return 2. No registered benchmark uses zero, so I state the lower limit in the comment on TreePrefab and do not add a branch for a case that nobody measures.

All sizes register under the same name, "Ball". That is safe, because the registry swaps the recipe of an existing prefab when its name is registered again, and each benchmark registers its recipe before its loop and clears the registry at the end. The lambda captures children by value. This matters because the recipe is stored and runs on later Instantiate calls, after TreePrefab has returned, so a reference to the parameter would dangle.

I keep kBatch counted in instances for every width. The container then collects the same number of direct children before each clean-up, so the width of the tree is the main difference between the rows. The price is that a batch of wide trees keeps more objects alive, 42 per instance instead of 7, and its clean-up probably takes longer in real time. That clean-up is outside the manual timing, so it lengthens the run but is not counted directly in the reported time. InstantiateAndDestroyBatch only needs to ask for the five-child tree explicitly. Its arguments remain instance counts.

There is no behaviour here that a unit test would usefully pin down, but a run can be checked by eye. InstantiateSmallPrefab should appear under its old name with 7 objects, and the wide rows should carry a children label with 12, 22 and 42 objects. Dividing each row's time by its object count then shows whether growth is linear. I set no threshold on that, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Instantiate of a small prefab tree (a root with five children, each with a component, and
-// one grandchild), as pools and enemy loading do it; "budget_pct" is the cost in percent of
+// one grandchild), as pools and enemy loading do it, and of wider trees of the same shape, to
+// show how the cost grows with the number of objects; "budget_pct" is the cost in percent of
 // the 20 ms frame budget of a 50 fps fight.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,18 @@
   float health_ = 0;
 };
 
-const platform::Prefab& SmallTree() {
-  return platform::PrefabRegistry::Register("Ball", [](platform::GameObject& root) {
+constexpr int kSmallTreeChildren = 5;
+
+// Objects in one instance of TreePrefab(children): the root, its children and one grandchild.
+constexpr int ObjectsInTree(int children) { return children + 2; }
+
+// A root with `children` children (at least one), each with a component; the first child has
+// a child of its own.
+const platform::Prefab& TreePrefab(int children) {
+  return platform::PrefabRegistry::Register("Ball", [children](platform::GameObject& root) {
     platform::Scene& scene = root.scene();
     root.AddComponent<Part>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < children; ++i) {
       platform::GameObject& child = scene.CreateGameObject("Part", &root.transform());
       child.transform().SetLocalPosition({0.1f * static_cast<float>(i), 0, 0});
       child.AddComponent<Part>();
@@ -35,10 +43,11 @@
   });
 }
 
-// One Instantiate, timed alone; the clean-up between batches is not counted.
-void InstantiateSmallPrefab(benchmark::State& state) {
+// One Instantiate of a tree with `children` children, timed alone; the clean-up between
+// batches is not counted.
+void TimeInstantiate(benchmark::State& state, int children) {
   platform::Engine engine;
-  const platform::Prefab& prefab = SmallTree();
+  const platform::Prefab& prefab = TreePrefab(children);
   platform::GameObject& container = platform::CreateGameObject("Pool");
   std::vector<platform::GameObject*> made;
   made.reserve(kBatch);
@@ -55,15 +64,29 @@
     engine.Tick(0.02f);  // frees the destroyed trees
   }
   FrameBudget::Report(state, measured);
-  state.counters["objects"] = 7;
+  state.counters["objects"] = ObjectsInTree(children);
   platform::PrefabRegistry::Clear();
 }
+
+void InstantiateSmallPrefab(benchmark::State& state) { TimeInstantiate(state, kSmallTreeChildren); }
 BENCHMARK(InstantiateSmallPrefab)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same shape with more children under the root; compare the time per object between rows.
+void InstantiateWidePrefab(benchmark::State& state) {
+  TimeInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InstantiateWidePrefab)
+    ->ArgName("children")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole batch made, destroyed and freed at the end of the frame: the cost of a pool refill.
 void InstantiateAndDestroyBatch(benchmark::State& state) {
   platform::Engine engine;
-  const platform::Prefab& prefab = SmallTree();
+  const platform::Prefab& prefab = TreePrefab(kSmallTreeChildren);
   std::vector<platform::GameObject*> made;
   made.reserve(static_cast<size_t>(state.range(0)));
   const auto meter = FrameBudget::Start();
